The execution result tests are thin where there is little or nothing to serve. A row count that the result reports as unknown reads as "rows 0", so a check for a count of 0 cannot tell the two apart. A batch made up of several counts of 0, two of them from the same kind of statement, is not walked to its end. Nor is it checked that moving on after an execute without results stays at nothing, or that restarted results are as empty as new ones. Please pin these cases down, since applications walk results with SQLMoreResults in just such situations.

The helper Current turns the current result into text that the tests compare. For a row count it sets count to 0, calls GetRowCount(count) and ignores the returned bool. The contract of IResult says that this form answers false when no count is known and then leaves the argument untouched. The initial 0 therefore ends up in the text, and an unknown count looks exactly like a statement that affected no rows.

That matters because a count of 0 is the value this group of tests cares about most. Take a row count result of unknown size that carries the INSERT code. Today Current gives "rows 0 code" followed by that code, the same text as for a real count of 0. Once the returned bool is used, the text is "rows unknown code" followed by the code, while a known 0 still reads "rows 0 code" and a known 5 still reads "rows 5 code". Each comparison with "rows 0" then also asserts that the count is known, without a change to its expected text.

I prefer to do this inside Current rather than add an assertion on GetRowCount to single tests. The helper already reduces a result to one comparable string, so a failed comparison names what was found. A gtest expectation inside the helper would work too, but it would report the problem apart from the walk it belongs to. The comment above the helper describes the possible texts, so it has to mention the new one.

The next case is a batch that holds nothing but counts of 0. ExecutionResults keeps the leading counts of 0 itself and serves them before whatever result the data store stands on. When nothing stands behind them, the kept counts are the whole answer, and the move past the last of them has to report the end. I use three counts, INSERT, INSERT and DELETE_WHERE. The two equal ones are deliberate: the class holds its descriptions in a set and its counts in a vector, so a mistake there could merge two entries of the same kind. The expected walk is two INSERT texts, one DELETE_WHERE text and then "none"; a merged pair would give a shorter list and fail.

I run that walk under ODBC versions 3 and 2, because the version affects how an execute answers a count of 0, whereas the results served should be the same. For the code I only require that it is not SQL_ERROR. For several counts of 0 under version 3 it is probably SQL_NO_DATA, but this test is about the walk, and I do not want it to rest on an inference about the code.

An execute without any results needs a check beyond its code and the first "none". SQLMoreResults may still be called after it, and the answer should be false each time, with nothing becoming current. Asking twice is enough to catch a first move that changes the state and lets a second one succeed. MoveToNextResult is documented to answer true only when another result became current, so false follows from its contract.

The last test looks at ExecutionResults on its own. It already shows that a new object has no current result and that Next answers false. Restart is documented to leave the object empty, as a new one, and the object is reused when an execution is restarted. So I check that no counts are cached, call Restart and repeat the same questions, including that Reset is still refused with InvalidOperationException. This covers only an object that never held results; restarting after real results depends on the surrounding execution and is better tested through the manager.

All of this stays within the tests. The existing expectations keep their values, and the new ones use the helpers and types that the tests already have. The one assumption I would confirm by running the suite is that the object serving a kept count of 0 answers true from GetRowCount, which its role as a known row count implies.

@@ -30,7 +30,8 @@
             return result;
         }
 
-        /// "rows n" or "set" for the current result, "none" without one.
+        /// "rows n code c" ("rows unknown code c" when the result knows no count) or "set" for the
+        /// current result, "none" without one.
         std::string Current()
         {
             // Looks without moving, so it can be called again at the same place. The codes keep
@@ -46,8 +47,9 @@
             }
             // Reached for row counts only, as a result set returned above.
             uint64_t count = 0;
-            result->GetRowCount(count);
-            return "rows " + std::to_string(count) + " code " + std::to_string(result->GetExecutedSQLInfo().GetCode());
+            // False leaves the count untouched, so the 0 above must not pass for a count of 0.
+            std::string const rows = result->GetRowCount(count) ? std::to_string(count) : "unknown";
+            return "rows " + rows + " code " + std::to_string(result->GetExecutedSQLInfo().GetCode());
         }
     };
 
@@ -100,6 +102,32 @@
                   walk);
         // Past the end it stays there.
         EXPECT_FALSE(m_manager->MoveToNextResult());
+    }
+
+    TEST_F(ExecutionResultsTest, CountsOfZeroWithNothingBehindThemAreServedToTheLastOne)
+    {
+        // Two of the counts come from the same kind of statement and must not be merged into one.
+        Script().queries["ZEROS"].results = {Count(0, ExecutedSQLInfo::INSERT), Count(0, ExecutedSQLInfo::INSERT),
+                                             Count(0, ExecutedSQLInfo::DELETE_WHERE)};
+        std::string const inserted = "rows 0 code " + std::to_string(ExecutedSQLInfo::INSERT.GetCode());
+        std::string const deleted = "rows 0 code " + std::to_string(ExecutedSQLInfo::DELETE_WHERE.GetCode());
+        std::vector<std::string> const expected = {inserted, inserted, deleted, "none"};
+
+        // The version bears on the code of the execute, not on the results it serves.
+        for (uint32_t version : {3u, 2u})
+        {
+            SCOPED_TRACE("ODBC version " + std::to_string(version));
+            m_statement->GetDiagManager().SetODBCVersion(version);
+            PrepareScripted("ZEROS");
+            ASSERT_NE(SQL_ERROR, Execute());
+            std::vector<std::string> walk = {Current()};
+            while (m_manager->MoveToNextResult())
+            {
+                walk.push_back(Current());
+            }
+            walk.push_back(Current());
+            EXPECT_EQ(expected, walk);
+        }
     }
 
     TEST_F(ExecutionResultsTest, AnExecuteAgainServesItsOwnResultsWhateverTheLastOneLeft)
@@ -166,6 +194,12 @@
         // with "none" here.
         EXPECT_EQ(SQL_NO_DATA, Execute());
         EXPECT_EQ("none", Current());
+        // Moving on finds nothing either, the second time as the first.
+        for (int move = 0; move < 2; ++move)
+        {
+            EXPECT_FALSE(m_manager->MoveToNextResult());
+            EXPECT_EQ("none", Current());
+        }
     }
 
     TEST_F(ExecutionResultsTest, WithTheExecutorsVerdictTheProcessedCountWaitsForTheEndOfTheResults)
@@ -314,5 +348,12 @@
         // Freshly built and given no results, it answers with null and false where Reset throws.
         EXPECT_EQ(nullptr, results.GetCurrentResult());
         EXPECT_FALSE(results.Next());
+        EXPECT_FALSE(results.HasCachedResults());
+        // Restarted, it is as empty as a new one and still refuses to go back.
+        results.Restart();
+        EXPECT_FALSE(results.HasCachedResults());
+        EXPECT_EQ(nullptr, results.GetCurrentResult());
+        EXPECT_FALSE(results.Next());
+        EXPECT_THROW(results.Reset(), Kadro::Support::InvalidOperationException);
     }
 }
